The Router::match tests mostly use well-formed paths. They leave open what happens to requests that only nearly fit a route: a segment that differs from a literal by one letter, its case or its encoding, an empty segment inside a path, an empty path, or a group prefix requested by itself. They also do not cover a literal branch that takes a parameter and then fails before the fallback. Please pin down status, pattern and parameters for such requests, consistent with the current router, so that a change in matching cannot silently send them elsewhere.

The test tables around Router::match are good at showing which of two fitting routes wins, but they are thin on requests that almost fit. In the literal-versus-parameter table the only paths are "/agents/templates" and "/agents/42", and these two have nothing in common as segments. A matcher that compared by prefix, ignored case or decoded the path too early would pass both rows. I want rows where such a mistake changes the outcome.

The router's header gives the rules I can rely on: it is a segment trie, paths match as sent while still percent-encoded, and parameters are decoded after the match. It also says that the parameter branch is tried when the literal branch cannot serve the rest of the path or the method. The implementation has to agree with this for the new rows to pass. I take that to be so, since the existing rows already fix most of the same behaviour, and I expect nothing that goes beyond those rules.

The clearest example is GET "/agents/%74emplates". The sent segment is not the literal "templates", so the route is "/agents/:id", and decoding then gives id the value "templates". Today no row asks for this, so a router that decoded first and chose the literal route would go unnoticed. With the new row the expected pattern is "/agents/:id" and the expected parameter is id with "templates", so that router fails on both. Because the table runs against both registration orders, the row covers both without extra work.

The fallback deserves a test of its own. In the row for "/a/b/c" the literal "b" matches but has nothing below it, so the literal branch gives up before it has read a parameter. The harder situation is a literal branch that contains a parameter itself. It takes a segment, fails later, and that value must not remain when the other branch takes over.

For that I register GET "/runs/latest/:step/log", POST "/runs/latest/:step" and GET "/runs/:id/:view". A GET for "/runs/latest/build" enters the literal branch, reads "build" as step, and finds only POST there. The right answer is "/runs/:id/:view" with id "latest" and view "build". If the abandoned "build" stayed in front of the collected values, id would probably become "build" and view "latest", with the status still 200. Only a comparison of the parameters catches that, and expectMatches already makes it in order.

The same three routes give useful failures too. DELETE on "/runs/latest/build" is 405, because the path is known under other methods, and it must come back without parameters although both branches read some. GET "/runs/latest/build/raw" is 404, since neither branch leads to a route. I also keep the two direct hits in the literal branch, so that the test shows the branch works when it can serve the request.

The choice between 404 and 405 needs one-sided cases. The DELETE row on "/w/7/leads/generate-reply" finds the path in both branches, as the comment beside those routes says, so it cannot show that one branch is enough. POST "/a/b" is known only through the literal, and POST "/a/b/c" only through the parameter; both have to be 405. GET "/a/z" and GET "/a/b/d" end where no route is registered, so they stay 404. A PATCH one segment below a lead is also 404, and it carries no parameters.

Empty segments are the other weak spot. The not-found table already refuses a trailing slash and an empty final parameter, but an empty segment in the middle is a different position in the walk. "//health" and "/api//workflows/1" must not be collapsed into the registered paths, and "/api/workflows//nodes" must not bind an empty value to either parameter name. I add the empty path and "/" as well. No route in that table covers them, so 404 is the only sensible answer, and the rows also check that match copes with an input that has no first character.

For decoding, the rows in the "/files/:name" test use upper-case hex digits and plain ASCII results. I add "%2f" in lower case, the two bytes of an encoded "é", and segments that consist only of an encoded slash or blank. The last two are not empty as sent, so they still fill the parameter. "a%252Fb" must give "a%2Fb", which fixes that decoding happens once. "/files%2Fa" is a single segment and therefore 404, although its decoded text would look like a fitting path.

I considered rows for malformed escapes such as a percent sign followed by letters that are not hex digits, or by a single digit. The present rows settle only the bare sign at the end of "100%", and the header says nothing more about malformed input. I would be guessing at a rule, so I leave those inputs out and do not turn a guess into a contract. For the same reason I do not register "/" as a route or send a lower-case method name.

In the group test the prefixes need checking from the other side. "/x" without its prefix is already 404, but nothing asks for the nested route with only one of its two prefixes. "/v/y" and "/api/y" cover that, while "/api" and "/api/v" show that a prefix is not a route. I also match "/z" after its second registration, because the lines below compare references and the body limit but never send a request to the replaced route. It has to serve GET and still answer POST with 405.

I keep all of this in the existing Case tables and leave expectMatches alone. It already compares status, pattern and parameters, and its trace names the failing method and path, so a separate helper for malformed requests would only duplicate it. The existing rows keep their expectations, so the tests become stricter without giving up a check. Short comments explain the groups of rows whose reason is not obvious from the path itself.

@@ -44,6 +44,14 @@
   const std::vector<Case> cases = {
       {"GET", "/agents/templates", 200, "/agents/templates", {}},
       {"GET", "/agents/42", 200, "/agents/:id", {{"id", "42"}}},
+      // A literal takes only the whole segment, exactly as written. A near miss is a parameter, also
+      // when it would equal the literal once decoded.
+      {"GET", "/agents/template", 200, "/agents/:id", {{"id", "template"}}},
+      {"GET", "/agents/templates2", 200, "/agents/:id", {{"id", "templates2"}}},
+      {"GET", "/agents/Templates", 200, "/agents/:id", {{"id", "Templates"}}},
+      {"GET", "/agents/%74emplates", 200, "/agents/:id", {{"id", "templates"}}},
+      {"GET", "/agents", 404, "", {}},
+      {"GET", "/agents/", 404, "", {}},
   };
   Router literalFirst;
   literalFirst.add("GET", "/agents/templates", ok());
@@ -72,6 +80,14 @@
       {"DELETE", "/w/7/leads/generate-reply", 405, "", {}},
       // The literal "b" matches, but nothing below it serves "c".
       {"GET", "/a/b/c", 200, "/a/:x/c", {{"x", "b"}}},
+      // One branch that knows the path is enough for 405: first the literal, then the parameter.
+      {"POST", "/a/b", 405, "", {}},
+      {"POST", "/a/b/c", 405, "", {}},
+      // No branch ends at a route.
+      {"GET", "/a/z", 404, "", {}},
+      {"GET", "/a/b/d", 404, "", {}},
+      // Two parameters are read before the path leads nowhere; neither is reported.
+      {"PATCH", "/w/7/leads/42/x", 404, "", {}},
   });
 }
 
@@ -85,6 +101,19 @@
       {"POST", "/health", 405, "", {}},
       {"HEAD", "/health", 405, "", {}},
       {"PUT", "/api/workflows/1", 405, "", {}},
+      {"BREW", "/api/workflows/1", 405, "", {}},  // a method that no route has
+      {"POST", "/nope", 404, "", {}},
+      {"GET", "", 404, "", {}},
+      {"GET", "/", 404, "", {}},
+      // Empty segments are not collapsed.
+      {"GET", "//health", 404, "", {}},
+      {"GET", "/api//workflows/1", 404, "", {}},
+      {"GET", "/api/workflows/1/", 404, "", {}},
+      // Literals are compared as sent, whole and with their case.
+      {"GET", "/Health", 404, "", {}},
+      {"GET", "/healthz", 404, "", {}},
+      {"GET", "/%68ealth", 404, "", {}},
+      {"GET", "/api%2Fworkflows/1", 404, "", {}},
       {"GET", "/nope", 404, "", {}},
       {"GET", "/api", 404, "", {}},             // inner node without routes
       {"GET", "/health/", 404, "", {}},         // no trailing-slash redirect
@@ -93,6 +122,23 @@
   });
 }
 
+TEST(Router, FallbackDropsParamsOfTheLiteralBranch) {
+  Router r;
+  // The literal branch has a parameter of its own, so it can take a segment before it fails. That
+  // value must not show up in the route found through the other branch.
+  r.add("GET", "/runs/latest/:step/log", ok());
+  r.add("POST", "/runs/latest/:step", ok());
+  r.add("GET", "/runs/:id/:view", ok());
+  expectMatches(r, {
+      {"GET", "/runs/latest/build/log", 200, "/runs/latest/:step/log", {{"step", "build"}}},
+      {"POST", "/runs/latest/build", 200, "/runs/latest/:step", {{"step", "build"}}},
+      {"GET", "/runs/latest/build", 200, "/runs/:id/:view", {{"id", "latest"}, {"view", "build"}}},
+      // Both branches read parameters and fail.
+      {"DELETE", "/runs/latest/build", 405, "", {}},
+      {"GET", "/runs/latest/build/raw", 404, "", {}},
+  });
+}
+
 TEST(Router, EachRouteReadsItsOwnParameterNames) {
   Router r;
   // Both routes have a parameter in the same segment under different names, so the names must come
@@ -103,6 +149,13 @@
       {"GET", "/api/workflows/w1/nodes", 200, "/api/workflows/:id/nodes", {{"id", "w1"}}},
       {"GET", "/api/workflows/w1/nodes/n2", 200, "/api/workflows/:workflowId/nodes/:nodeId",
        {{"workflowId", "w1"}, {"nodeId", "n2"}}},
+      // An empty segment fills the parameter under neither name.
+      {"GET", "/api/workflows//nodes", 404, "", {}},
+      {"GET", "/api/workflows//nodes/n2", 404, "", {}},
+      {"GET", "/api/workflows/w1/nodes/", 404, "", {}},
+      // The shared parameter is no route by itself.
+      {"GET", "/api/workflows/w1", 404, "", {}},
+      {"POST", "/api/workflows/w1/nodes/n2", 405, "", {}},
   });
 }
 
@@ -115,6 +168,14 @@
       {"GET", "/files/a%2Fb", 200, "/files/:name", {{"name", "a/b"}}},
       {"GET", "/files/a%20b+c", 200, "/files/:name", {{"name", "a b+c"}}},
       {"GET", "/files/100%", 200, "/files/:name", {{"name", "100%"}}},
+      // Hex digits may be lower case, bytes may lie beyond ASCII, and decoding happens once.
+      {"GET", "/files/a%2fb", 200, "/files/:name", {{"name", "a/b"}}},
+      {"GET", "/files/caf%C3%A9", 200, "/files/:name", {{"name", "caf\xC3\xA9"}}},
+      {"GET", "/files/a%252Fb", 200, "/files/:name", {{"name", "a%2Fb"}}},
+      // A segment of one encoded character is not empty.
+      {"GET", "/files/%2F", 200, "/files/:name", {{"name", "/"}}},
+      {"GET", "/files/%20", 200, "/files/:name", {{"name", " "}}},
+      {"GET", "/files%2Fa", 404, "", {}},
       {"GET", "/files/a/b", 404, "", {}},
   });
 }
@@ -132,6 +193,14 @@
       {"GET", "/api/x", 200, "/api/x", {}},
       {"GET", "/api/v/y", 200, "/api/v/y", {}},
       {"GET", "/x", 404, "", {}},
+      // A nested route needs both prefixes, and a prefix is no route by itself.
+      {"GET", "/v/y", 404, "", {}},
+      {"GET", "/api/y", 404, "", {}},
+      {"GET", "/api", 404, "", {}},
+      {"GET", "/api/v", 404, "", {}},
+      // The replaced route still serves its path, under its own method only.
+      {"GET", "/z", 200, "/z", {}},
+      {"POST", "/z", 405, "", {}},
   });
   // The route is replaced in place: the first reference stays valid and now shows the new
   // registration, without the old limit.
